When a batch of process trees is ended, the count of ended processes is too high if one root lies under another and had already gone when the ending began. The processes below that gone root are still counted through the outer root's tree, although nothing of a gone root's tree was signalled. The count should leave them out, unless such a process was itself named as a root and was not gone. Users read this number as what really ended. Counting should also stop repeating a full tree lookup for each root, since batches can name many roots.

The overload of `processesEnded` that takes `roots` and `named` builds a list of processes from the trees of the roots, then hands that list to the overload that takes `ends`. It skips a root that is in `gone`, with the comment that nothing of a gone root's tree was signalled. That skip only applies when the loop arrives at the gone pid as a root. It does not apply when the same pid turns up inside the tree of another root.

The comment above `seen` already allows for nested roots: roots 10 and 11, with 11 a child of 10. The case it leaves out is that 11 is also gone. The call `ProcessTree::tree(10, named)` follows the parent links of the earlier sample, so it still returns 11 and everything below 11. The second overload then drops 11 itself, because 11 is in `gone`, but it keeps the children of 11, because their pids are in neither `gone` nor `survivors`.

Take `named` as 10 with parent 1, 11 with parent 10, 12 with parent 11 and 13 with parent 10, all of them the user's own. The roots are 10 and 11, `gone` holds 11 and `survivors` is empty. Today the tree of 10 gives 10, 11, 12 and 13, root 11 is skipped, and the filter removes 11, so the result is 3. The right answer is 2, namely 10 and 13. When 11 ended, 12 was handed to another parent, so an ending that started from 10 had most likely no link left to reach it.

The header states this contract already: the count is the processes of the trees less the survivors, the ones gone before and the trees of gone roots. So I am bringing the code into line with its declaration, not changing what the method means. The result matters because the panel adds it up over several outcomes and the handling of leftovers takes it as its number of ended processes. A count that is too high claims an ending that did not happen.

The obvious small repair is to collect the trees of the gone roots and subtract them from the rest. That is wrong when a third root lies below the gone one. With roots 10, 11 and 12 and `gone` holding 11, process 12 was named by its own pid and was not gone, so it was signalled and has to count. Today the result for that input is 3, for 10, 12 and 13, and it has to stay 3. Subtracting the tree of 11 would take 12 away and give 2.

What is needed is a walk that stops at a gone root wherever it meets it, and that still starts at every other root. I write it as `reachedPids` in the anonymous namespace. It puts all roots on a stack, takes one pid at a time, ignores the pid if it is a gone root or has been reached before, and otherwise records it and pushes its children. For the first example it reaches 10 and 13. For the second one it reaches 12 as well, because 12 is on the stack in its own right.

This form also settles the cost. The present loop calls `ProcessTree::tree` with the whole process list once per root, so the work grows with the number of roots times the number of processes. `ProcessTree::children` is declared for exactly this purpose: the parent links of one list, built once for many walks. With it, the links are built a single time and each pid is expanded at most once, however many roots overlap. The check for pids already reached also ends a loop of parent links, which reused pids can produce.

I treat a pid as a barrier only when it is both in `gone` and among the `roots` passed in. The contract speaks of the trees of gone roots, and it lists the other processes that were gone before separately, as single processes. A gone pid that is not one of these roots is therefore still dropped alone by the second overload, as it is now. Widening the rule to every gone pid would be a further decision about the meaning of the count, and I do not want to make it in passing.

The second step goes through `named` once and appends each process whose pid was reached. I take the pid out of the set at that moment with `reached.remove`, which returns whether it was there. If the list held two entries with one pid, only the first would be taken, which matches what `seen` does today. The order of `ends` can differ from the present order, but it is only counted afterwards, so that has no effect. A root that `named` does not hold adds no entry for itself, because entries come only from that list.

A refused or unconfirmed result gives 0 today, but only after all trees have been collected. I test `kind` before the walk, so that such a result returns at once. The same test has to remain in the overload for `ends`, because callers can use that one directly, and its comment explains why empty lists would otherwise count every process as ended.

The remaining linear searches belong to the same counting. The overload for `ends` searches `survivors` and `gone` for each process, and `rootsGone` searches `gone` for each root. I build sets from these lists once per call through a small helper, `pidSet`, and leave the conditions as they are. `rootsGone` still counts over the `roots` list itself, so a root given twice counts twice, as before. That matters because the panel compares its result with the size of the list.

A test should pin down the first example with 2 and the second with 3, since together they separate stopping at a gone root from subtracting its tree. It should also check nested roots with nothing gone, where roots 10 and 11 over the same four processes give 4, and a lone gone root, which gives 0. A survivor below a live root should still be left out, and a refused result should give 0 for the same roots. The processes in such a test need both user ids set to the current user, or `isMine` probably rejects them and every count is 0.

@@ -4,6 +4,7 @@
 #include "Core/Base/Fmt.h"
 #include "Core/Process/ProcessTree.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
 
@@ -19,6 +20,36 @@
     for (const Finding& f : findings)
         sum += f.gainBytes;
     return sum;
+}
+
+QSet<int32_t> pidSet(const QList<int32_t>& pids)
+{
+    return QSet<int32_t>(pids.cbegin(), pids.cend());
+}
+
+// The pids that ending the trees of `roots` reached, by the parent links of `named`. Each pid is
+// in it once, also when one root lies under another.
+//
+// A gone root is not entered, neither as a root nor from a parent above it: its children had left
+// the tree when it ended. With 11 a child of 10 and 12 a child of 11, roots 10 and 11 with 11 gone
+// reach 10 alone. A root below a gone one was signalled by its own pid, so its tree is still
+// walked: with 12 named as well, 10 and 12 are reached.
+QSet<int32_t> reachedPids(const QList<int32_t>& roots, const QList<int32_t>& gone, const QList<Proc>& named)
+{
+    const QSet<int32_t> goneRoots = pidSet(roots).intersect(pidSet(gone));
+    // Built once for all roots.
+    const QHash<int32_t, QList<int32_t>> children = ProcessTree::children(named);
+    QSet<int32_t> reached;
+    QList<int32_t> open = roots;
+    while (!open.isEmpty()) {
+        const int32_t pid = open.takeLast();
+        // Passing over the pids already reached also ends a loop of parent links (reused pids).
+        if (goneRoots.contains(pid) || reached.contains(pid))
+            continue;
+        reached.insert(pid);
+        open.append(children.value(pid));
+    }
+    return reached;
 }
 
 } // namespace
@@ -57,25 +88,22 @@
 
 qsizetype EndResult::rootsGone(const QList<int32_t>& roots) const
 {
-    return std::count_if(roots.cbegin(), roots.cend(), [this](int32_t pid) { return gone.contains(pid); });
+    const QSet<int32_t> before = pidSet(gone);
+    // Over the list, not a set of it: callers compare the count with the list's size.
+    return std::count_if(roots.cbegin(), roots.cend(), [&before](int32_t pid) { return before.contains(pid); });
 }
 
 int64_t EndResult::processesEnded(const QList<int32_t>& roots, const QList<Proc>& named) const
 {
+    // Nothing was signalled, so there is no tree to walk.
+    if (kind != Kind::ended)
+        return 0;
+    QSet<int32_t> reached = reachedPids(roots, gone, named);
     QList<Proc> ends;
-    // Trees can overlap when one named root lies under another: roots 10 and 11, with 11 a child
-    // of 10, would otherwise count 11 twice.
-    QSet<int32_t> seen;
-    for (int32_t root : roots) {
-        // Nothing of a gone root's tree was signalled.
-        if (gone.contains(root))
-            continue;
-        for (const Proc& p : ProcessTree::tree(root, named))
-            if (!seen.contains(p.id)) {
-                seen.insert(p.id);
-                ends.append(p);
-            }
-    }
+    // Taking the pid out of the set leaves a second entry with the same pid uncounted.
+    for (const Proc& p : named)
+        if (reached.remove(p.id))
+            ends.append(p);
     return processesEnded(ends);
 }
 
@@ -85,8 +113,10 @@
     // every named process would count as ended.
     if (kind != Kind::ended)
         return 0;
-    return std::count_if(ends.cbegin(), ends.cend(), [this](const Proc& p) {
-        return p.isMine() && !survivors.contains(p.id) && !gone.contains(p.id);
+    const QSet<int32_t> alive = pidSet(survivors);
+    const QSet<int32_t> before = pidSet(gone);
+    return std::count_if(ends.cbegin(), ends.cend(), [&alive, &before](const Proc& p) {
+        return p.isMine() && !alive.contains(p.id) && !before.contains(p.id);
     });
 }
 
